The keyboard dialogues for annotation labels, label styles and arrow styles end silently even when the label or arrow just treated does not appear in the output. A user can define label 5 while asking for 3 labels, style an arrow that is not in use, or answer YES to an arrow and leave its head and tail at the same point, and gets no hint why nothing appears. After storing the settings, the dialogues should tell the user that the item is not output at present and why. Questions, their order and defaults, and the stored values must stay as they are, so that recorded macros still play.

The three dialogues each finish with a setter call and say nothing about whether the result can appear. In GS_INP_ALABELS, GS_SET_ALABEL receives label, the one being defined, and labels, the total in use, as two separate values. The setter checks each of them against its own limits and does not compare them with each other. A label above the total is therefore a valid call: its text and position are kept, but it lies outside the number in use, so it is probably never drawn.

Take a total of 3 and a label number of 5. Today GS_SET_ALABEL stores label 5 with a count of 3, the status stays good and the dialogue moves on to the arrow. The user has typed a text and sees no trace of it. With my change the same values are stored, and then the line "INFO: Annotation label 5 is not output at present: the number of labels is 3" is written. If the user enters label 3 instead, 3 is not above 3 and no line appears.

Arrows have a second way to be absent. GS_SET_ARROW is given std::max(arrows, label), so an arrow defined here always falls within the count, and the count cannot explain a missing arrow. An arrow whose end points coincide is treated as switched off, however. If someone answers YES and leaves all four coordinates at 0.0, the arrow of label 2 is stored and stays invisible. After the change the dialogue writes "INFO: Arrow 2 is not output at present: its head and tail coincide".

The style dialogues have the same weakness. GS_SET_ALABELSTYLE and GS_SET_ARROWSTYLE take only the item number and the style, and neither knows whether that item is in use. Setting a style before the item exists is a reasonable way to work, so I do not want to refuse it. The right response is a message after the style has been stored. For an arrow I check the count first and the end points second, because for an arrow above the count the count is the more basic reason.

I considered raising the label total to the label number, as the arrow count already does through std::max. That would override a total the user has just typed, and would change what existing macros store. Asking for confirmation is worse still: a played macro answers prompts line by line, so one additional question would consume the answer meant for the next one. A line through IO_WRITE reads no input and leaves the sequence of prompts alone. I use the INFO prefix because nothing has failed.

Both helpers read the state back with GS_INQ_ALABEL and GS_INQ_ARROW instead of taking counts as arguments. The label style dialogue has no label count at hand and the arrow style dialogue has neither a count nor end points, so one inquiry inside each helper serves both of its callers and reports what is really stored. The inquirers do nothing but record their position when entered with a bad status, and the helpers return before writing unless the status is good. A user escape or a refused setter therefore produces no message that the settings are merely out of use.

Two answers in GS_INP_ALABELS need a guard. When the user asks for 0 labels, label 1 is written back together with the count 0, and a message about label 1 would only repeat what the user has just requested, so the call depends on labels being at least 1. Likewise the arrow message is limited to output being true, since a user who answers NO expects no arrow. The style dialogues have no such answer, so there a count of 0 does give the message.

A test should drive the dialogues with scripted answers and look at both the written lines and the stored values. It should cover label 5 of 3, label 3 of 3, a total of 0, an arrow accepted with equal end points, and an arrow answered NO. For the styles it should cover an item above the count, an arrow within the count whose ends coincide, and an item that is in use. It should also confirm that the same list of answers is consumed as before, and that an escape writes none of the new lines.

@@ -31,6 +31,35 @@
 void ask_data_coordinates(bool& data_coordinates, int& status) {
   gs_ask_yes("DATA COORDINATES", {"YES if label position is in data coordinates, NO page coordinates "},
              data_coordinates, status);
+}
+
+// Tells the user when LABEL lies beyond the number of labels in use: its settings are kept, but it
+// does not appear. Only a line is written and nothing is asked, so recorded macros still fit.
+void tell_label_not_output(int label, int& status) {
+  bool data_coordinates = false;
+  float x = 0.0f, y = 0.0f;
+  std::string text;
+  int labels = 0;
+  GS_INQ_ALABEL(label, data_coordinates, x, y, text, labels, status);
+  if (status != kStatusGood || label <= labels) return;
+  IO_WRITE("INFO: Annotation label " + IO_ITOC(label) +
+               " is not output at present: the number of labels is " + IO_ITOC(labels),
+           status);
+}
+
+// The same for an arrow, which is also absent when its head and tail coincide.
+void tell_arrow_not_output(int arrow, int& status) {
+  bool data_coordinates = false;
+  float head_x = 0.0f, head_y = 0.0f, tail_x = 0.0f, tail_y = 0.0f;
+  int arrows = 0;
+  GS_INQ_ARROW(arrow, data_coordinates, head_x, head_y, tail_x, tail_y, arrows, status);
+  if (status != kStatusGood) return;
+  const std::string start = "INFO: Arrow " + IO_ITOC(arrow) + " is not output at present: ";
+  if (arrow > arrows) {
+    IO_WRITE(start + "the number of arrows is " + IO_ITOC(arrows), status);
+  } else if (head_x == tail_x && head_y == tail_y) {
+    IO_WRITE(start + "its head and tail coincide", status);
+  }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
             {"Enter text for annotation label"}, 1, text, status);
   }
   GS_SET_ALABEL(label, data_coordinates, x, y, text, labels, status);
+  // With the total 0 the user has asked for no labels and needs no telling.
+  if (labels >= 1) tell_label_not_output(label, status);
 
   // The arrow of the same number.
   bool arrow_data = false;
@@ -105,6 +136,8 @@
   // switching an arrow off leaves the count alone.
   GS_SET_ARROW(label, arrow_data, head_x, head_y, tail_x, tail_y, std::max(arrows, label),
                status);
+  // An arrow that was asked for can still be absent, when equal end points were entered.
+  if (output) tell_arrow_not_output(label, status);
 }
 
 void GS_INP_ALABELSTYLES(int& status) {
@@ -143,6 +176,7 @@
   if (status != kStatusGood) return;
   angle = degrees * kPi / 180.0f;
   GS_SET_ALABELSTYLE(label, font, colour, height, width, spacing, angle, status);
+  tell_label_not_output(label, status);
 }
 
 // Works like the label styles: the number is asked with the last one as default, the present style
@@ -172,4 +206,5 @@
   GS_INP_COLOUR("ARROW HEAD FILL COLOUR", true, fill_colour, status);
   GS_SET_ARROWSTYLE(arrow, line_type, line_width, colour, head_style, head_length, head_width,
                     fill_colour, status);
-}
+  tell_arrow_not_output(arrow, status);
+}
